Saving a template trusts whatever the generator returns, as long as it is not empty. A PDF, SVG or DXF that breaks off partway is therefore written out and replaces an older, good file of that name. Saving a pattern on its own as PDF is worse: it silently puts DXF content into the .pdf file. Output that does not reach the end of its format, and a PDF requested for a pattern without paper, should both fail with ETemplateFile and a reason that says so, before the target file is touched. Finished templates must save as they do today.

The only check of the bytes between the generators and the disk is in writeWhole, and it asks a single question: are the bytes empty? If they are, it throws ETemplateFile with "the template could not be made". Anything else goes straight to writeFile. That covers a generator that reports failure by returning nothing, but not one that fails halfway and returns what it has so far.

The second gap is in savePattern. It chooses its generator with a conditional that compares format with FileFormat::Svg and uses dxfOf for everything else. FileFormat has a third value, Pdf, and that value also ends up at dxfOf. The result is a file whose name says PDF and whose content is DXF, with no error at all. The header describes savePattern as being for SVG or DXF, so such a call is a mistake, but the function should say so instead of writing the wrong thing.

Both gaps matter because of what a save does to the target. writeFile replaces an older file as a whole, which is right for good content and harmful for bad content: a broken template takes the place of a working one. Whoever cuts sheet metal from the file finds out only when a viewer or a cutting machine rejects it. The check therefore has to come before writeFile, and writeWhole is the right place, since both the PDF path and the pattern path pass their bytes through it.

To recognise a complete file I rely on how each format ends. A PDF closes with %%EOF, an SVG document with its closing </svg> tag, and a DXF file with the EOF entry. Truncation always loses the end first, so one comparison at the end catches output that stops early, without parsing anything. I considered checking the start of the bytes as well, but a truncated file has a perfectly good start. A DXF can also open with a comment, so a start check would add risk and catch little.

The end mark belongs to the format just as the extension does. formatOf currently spells out the three extensions in a chain of comparisons, and a separate chain for the end marks would be a second list to keep in step with the first. I prefer one small table, knownFormats, with the format, its suffix and its end mark in each row. formatOf then loops over the table. It still compares the lowercased last suffix and still returns nullopt when no row matches, so its answers do not change.

isFinished looks up the row for the format and compares the end mark with the end of the trimmed bytes. Trimming matters because generators commonly finish with a line break, and that must not make a good file look broken. trimmed may copy the array, but a template is small enough for one copy per save to be irrelevant. If a format had no row, isFinished would return false, so a format added later without an end mark would be refused rather than saved unchecked.

Two inputs show the difference. Suppose svgOf returned only `<svg><path d="M0 0`. Today those bytes are not empty, so they reach writeFile and are saved. With the check, they do not end in `</svg>`, and ETemplateFile is thrown with the reason "the template was made only in part". Now take savePattern with the path "funnel.pdf" and FileFormat::Pdf. Today dxfOf supplies the content of funnel.pdf; afterwards the call throws with "a PDF needs a paper size" before any generator runs.

I want the PDF refusal to be explicit in savePattern and not left to the end check. DXF bytes ending in EOF would not end in %%EOF, so isFinished would probably catch the case anyway, but with a reason about partial output that misleads the reader. The real cause is that a PDF is laid out on sheets, and a bare pattern carries no paper. The empty case keeps its own message and is tested first, so a failed writePdf, whose bytes are cleared, still reports exactly what it does now.

On the calling side, the command-line tool and the dialog both call savePattern with a format variable. I still have to check that neither passes Pdf there; if one does, its user now gets an error instead of a mislabelled file, which is the intended outcome. I also rely on all three generators really ending with these marks. That is probably so, since readers of these formats expect them, but saving one real template in each format should confirm it.

Tests should pin down that a normal tiling still saves in all three formats, which proves the end marks against the real generators. Another test should call savePattern with FileFormat::Pdf over an existing file, expect ETemplateFile, and find the old content untouched. The truncated case is harder to reach from outside, because the generators are called directly and isFinished is local to this source file, so the positive tests have to carry most of the weight there.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to template formats and writes the PDF, SVG or DXF bytes through writeFile
- * in one piece. Empty output and write failures both become ETemplateFile. The QString overloads
- * convert the path to the system's name bytes and hand over to the std::string overloads, which do
- * the work.
+ * in one piece. Empty output, output that stops before the end of its format and write failures
+ * all become ETemplateFile, and so does a PDF asked of a pattern alone, which has no paper. The
+ * QString overloads convert the path to the system's name bytes and hand over to the std::string
+ * overloads, which do the work.
  */
 #include "template/TemplateFiles.h"
 
@@ -24,25 +25,54 @@
                     .toStdString()),
       m_path(path), m_reason(reason) {}
 
+namespace {
+
+// What sets the formats apart here: the extension in lowercase, and the text that closes a
+// finished file, with nothing but white space after it.
+struct FormatTraits {
+    FileFormat format;
+    const char* suffix;
+    const char* endMark;
+};
+
+constexpr FormatTraits knownFormats[] = {
+    {FileFormat::Pdf, "pdf", "%%EOF"},
+    {FileFormat::Svg, "svg", "</svg>"},
+    {FileFormat::Dxf, "dxf", "EOF"},
+};
+
+} // namespace
+
 std::optional<FileFormat> formatOf(const QString& path) {
     // Only the last suffix counts, lowercased: "A.PDF" gives Pdf, "a.pdf.svg" gives Svg.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("pdf"))
-        return FileFormat::Pdf;
-    if (suffix == QLatin1String("svg"))
-        return FileFormat::Svg;
-    if (suffix == QLatin1String("dxf"))
-        return FileFormat::Dxf;
+    for (const FormatTraits& known : knownFormats) {
+        if (suffix == QLatin1String(known.suffix))
+            return known.format;
+    }
     return std::nullopt;
 }
 
 namespace {
 
-void writeWhole(const std::string& path, const QByteArray& bytes) {
+// Whether the bytes run to the end of a file of the format. Output cut short loses its end first,
+// so the end mark alone tells.
+bool isFinished(const QByteArray& bytes, FileFormat format) {
+    for (const FormatTraits& known : knownFormats) {
+        if (known.format == format)
+            return bytes.trimmed().endsWith(known.endMark);
+    }
+    return false;
+}
+
+void writeWhole(const std::string& path, FileFormat format, const QByteArray& bytes) {
     // Empty bytes count as a generation failure: dxfOf returns nothing on failure, and
     // saveTemplate clears a failed PDF.
     if (bytes.isEmpty())
         throw ETemplateFile(path, "the template could not be made");
+    // Checked before writeFile, so that a broken template never replaces an older good one.
+    if (!isFinished(bytes, format))
+        throw ETemplateFile(path, "the template was made only in part");
     try {
         writeFile(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
     } catch (const EFileWrite& fault) {
@@ -57,9 +87,12 @@
 } // namespace
 
 void savePattern(const std::string& path, FileFormat format, const pattern::Pattern& pattern) {
+    // A PDF is laid out on sheets, and a pattern alone has no paper.
+    if (format == FileFormat::Pdf)
+        throw ETemplateFile(path, "a PDF needs a paper size");
     // The pattern as developed, not turned for the paper.
     const pattern::Pattern natural = pattern.rotatedBy(-pattern.rotation());
-    writeWhole(path, format == FileFormat::Svg ? svgOf(natural) : dxfOf(natural));
+    writeWhole(path, format, format == FileFormat::Svg ? svgOf(natural) : dxfOf(natural));
 }
 
 void saveTemplate(const std::string& path, FileFormat format, const pattern::Tiling& tiling) {
@@ -75,7 +108,7 @@
     if (!writePdf(buffer, tiling))
         pdf.clear();
     buffer.close();
-    writeWhole(path, pdf);
+    writeWhole(path, format, pdf);
 }
 
 void savePattern(const QString& path, FileFormat format, const pattern::Pattern& pattern) {
